The denormal test only covers part of its promise. Its comment says the duck envelope recovers, but the click events outlast the four seconds it renders, so the recovery never runs. It also inspects just the first duck envelope, the voices' binaural state and the output, so volume and parameter glides towards zero can sink into subnormal numbers unnoticed. Please check the duck through its release and back at its resting value, and cover bus, master and parameter glides to zero along with the playing voices' fade and state gains. The comments should describe what actually plays.

The test exists to show that nothing the mixer keeps between blocks lingers in subnormal numbers. It does this by inspecting the stored values after every block rather than by timing anything, which is a sound method. What falls short is how many values it inspects and how much of their lifetime it renders.

The recovery is the clearest gap. The click buffer has 480000 * 2 floats, which is 480000 stereo frames, or ten seconds at 48000 Hz. The loop renders 3000 blocks of 64 frames, which is 192000 frames, or four seconds. The test then expects ActiveVoiceCount to be 10, meaning that all nine click voices and the bed are still playing when it finishes.

So the comment beside the duck rule, which says that the envelope approaches the low level and then recovers, is only half true. The source bus still has playing voices at the end, and a rule with just a gain, an attack and a release is probably driven by whether such voices exist. Only the attack half of the envelope is exercised. The comment about looping is misleading too, because bed is the event that loops, while the clicks are simply longer than the run.

The second gap is the set of values inspected. The loop looks at duckRules[0].envelope, at the binaural state of active voices and at the output samples. The engine state also holds masterGain, a gain per bus, a smoothed value per parameter, and a fadeGain and stateGain per voice. Each of these can move towards zero over many blocks, so each can run into the same slow range, and a subnormal stored in any of them leaves the count unchanged today.

Widening the count is not enough by itself, since the fixture's DefaultConfig sets smoothingMs to 0 so that values apply at once. In the existing scenario the bus, master and parameter values therefore have no glide to inspect. They need a scenario of their own with a non-zero smoothing time, in which something audible is playing when the targets drop to zero.

I put the state walk into an overload of SubnormalsIn that takes the EngineState, next to the one for BinauralState. It uses the live table counts for ducks, buses and parameters, and it skips inactive voices as the present loop does. The render loop becomes a member of DenormalTest, because Render belongs to the fixture. The class therefore has to come after the counting functions it calls.

I considered giving each kind of value its own test with its own loop. That would repeat the rendering and counting code, and the next decaying value added to the engine could easily be missed in one of the copies. With a single walk, both scenarios check the same list, and the click test also gains the bus, master and voice gains at no further cost.

For the duck I extend the click test instead of writing a second one, because the recovery has to start from an envelope that has had time to settle at the low level. I first render 75 blocks, a tenth of a second, with nothing playing, and store the envelope as the resting value. After the four seconds of clicks the envelope must be more than 0.5 away from it, which proves that the duck really engaged.

Comparing against a measured resting value avoids building the envelope's convention into the test. If the envelope is a gain, it goes from 1 to about 1e-30 and back; if it is an amount, it goes from 0 to 1 and back. The distance is close to 1 in both cases. The gain reading looks more likely from the comment, but the checks do not depend on it.

Stopping tail with a 20 ms fade then starts the release and also moves fadeGain on nine voices. I render 750 blocks, which is 48000 frames or one second, against a release of 5 ms. That is 200 release times, so a tolerance of 1e-3 around the resting value is generous. One active voice, the bed, must remain, which confirms that the clicks ended and that the recovery had the condition it needs.

As an example, suppose the release left the envelope at 1e-40f for some blocks. Under the present lines the test ends before the release begins, so blocksWithSubnormals stays 0 and the test passes. Under the new lines that value is classified as subnormal in each affected block, and the expectation of 0 for the 750 blocks fails.

The glide scenario plays a looping constant of 0.5 with smoothingMs at 5 and sets a parameter to 1. After 75 blocks it requires each output sample to exceed 0.1 in magnitude, so the later silence cannot come from a voice that never started. Then the bus volume, the master volume and the parameter all go to 0, and 3000 more blocks are rendered. If the glide is exponential with that time constant, falling from 1 below 1.18e-38, the smallest normal float, takes about 87 time constants, or roughly 0.44 seconds, so four seconds is ample.

I require the final output to be below 1e-30 and not exactly zero. With flushing on, a step such as value times coefficient can itself become zero while the value is still a tiny normal number, so an exponential glide may stop just above the smallest normal float. That is harmless for speed, and demanding an exact zero would fail correct code. The existing tail check uses the same 1e-30 limit for the output.

The existing expectations all remain: no block with subnormals over the four seconds, ten active voices, and a final block below 1e-30. I keep the sample-by-sample ASSERT_LT instead of reducing the block to a peak, because a peak taken with std::max could silently drop a NaN, whereas the direct comparison fails on one. The counting also has to run outside the flushed scope, since a CPU that treats denormals as zero could hide them from the classification. RenderBlock is documented to change the thread's mode for the block only, so inspecting the state after Render returns is right.

@@ -1,5 +1,6 @@
-// A long tail of silence after a click must not leave the binaural filters or
-// the duck envelopes in subnormal numbers, where many CPUs slow down by a
+// A long tail of silence after a click, a duck's recovery and glides to zero
+// must not leave the binaural filters, the duck envelopes or the smoothed
+// gains and parameters in subnormal numbers, where many CPUs slow down by a
 // hundred times: the work is counted by looking at the states themselves
 // (every one zero or a normal number) instead of timing anything.
 #include <atomic>
@@ -18,8 +19,6 @@
 using Sonorquill::Engine;
 using Sonorquill::Vec3;
 
-class DenormalTest : public ManualEngineTest {};
-
 bool IsSubnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
 
 int SubnormalsIn(const Sonorquill::BinauralState& b) {
@@ -32,12 +31,46 @@
   return count;
 }
 
+// The decaying values of the engine: the master, duck, bus and parameter
+// glides, and the gains and binaural filters of each playing voice.
+int SubnormalsIn(const Sonorquill::EngineState& s) {
+  int count = IsSubnormal(s.masterGain) ? 1 : 0;
+  for (std::uint32_t i = 0; i < s.duckRuleCount.load(); ++i) count += IsSubnormal(s.duckRules[i].envelope) ? 1 : 0;
+  for (std::uint32_t i = 0; i < s.busCount.load(); ++i) count += IsSubnormal(s.buses[i].gain) ? 1 : 0;
+  for (std::uint32_t i = 0; i < s.parameterCount.load(); ++i) count += IsSubnormal(s.parameters[i].smoothed) ? 1 : 0;
+  for (std::uint32_t v = 0; v < s.config.maxVoices; ++v) {
+    const Sonorquill::Voice& voice = s.voices[v];
+    if (!voice.active.Load()) continue;
+    count += SubnormalsIn(voice.binaural);
+    count += (IsSubnormal(voice.fadeGain) ? 1 : 0) + (IsSubnormal(voice.stateGain) ? 1 : 0);
+  }
+  return count;
+}
+
+class DenormalTest : public ManualEngineTest {
+ protected:
+  // Renders `blocks` blocks of 64 frames; returns how many left a subnormal
+  // number in the states or the output. `out_` keeps the last block.
+  int BlocksWithSubnormals(int blocks) {
+    int found = 0;
+    for (int block = 0; block < blocks; ++block) {
+      out_ = Render(64);
+      int subnormals = SubnormalsIn(*Sonorquill::testing::State());
+      for (float sample : out_) subnormals += IsSubnormal(sample) ? 1 : 0;
+      found += subnormals > 0 ? 1 : 0;
+    }
+    return found;
+  }
+  std::vector<float> out_;
+};
+
 TEST_F(DenormalTest, SilenceAfterAClickLeavesNoSubnormalState) {
   Sonorquill::EngineConfig config = DefaultConfig();
   config.binaural = true;
   config.maxVoices = 16;
   ASSERT_TRUE(Init(config));
-  // Ten seconds: a click, then silence, looping so the voices never end.
+  // Ten seconds: a click, then silence, longer than the test renders. Only the
+  // bed loops.
   TestBank bank;
   std::vector<float> click(480000 * 2, 0.0f);
   click[0] = click[1] = 1.0f;
@@ -47,30 +80,50 @@
   bed.looping = true;
   bed.bus = "music";
   bank.events = {tail, bed};
-  // Ducking to a very low level: the envelope approaches it, then recovers.
+  // Ducking to a very low level: the envelope approaches it while the tail
+  // plays and recovers once the tail is stopped.
   bank.ducks.push_back({"sfx", "music", 1e-30f, 5.0f, 5.0f});
   ASSERT_NE(Load(bank, "tail.sqb"), 0u);
+  const Sonorquill::DuckRule& duck = Sonorquill::testing::State()->duckRules[0];
+  EXPECT_EQ(BlocksWithSubnormals(75), 0);  // 0.1 s with nothing playing
+  const float rest = duck.envelope;
   // Nine binaural voices (the grouped kernels and the single one), one plain.
   for (int v = 0; v < 9; ++v) {
     Engine::PostEvent3D(Id("tail"), Vec3{std::cos(0.7f * v), 0.3f * static_cast<float>(v % 3) - 0.3f,
                                          std::sin(0.7f * v)});
   }
   Engine::PostEvent(Id("bed"));
-  Sonorquill::EngineState& s = *Sonorquill::testing::State();
-  int blocksWithSubnormals = 0;
-  std::vector<float> out;
-  for (int block = 0; block < 3000; ++block) {  // 4 s in blocks of 64
-    out = Render(64);
-    int subnormals = IsSubnormal(s.duckRules[0].envelope) ? 1 : 0;
-    for (std::uint32_t v = 0; v < config.maxVoices; ++v) {
-      if (s.voices[v].active.Load()) subnormals += SubnormalsIn(s.voices[v].binaural);
-    }
-    for (float sample : out) subnormals += IsSubnormal(sample) ? 1 : 0;
-    blocksWithSubnormals += subnormals > 0 ? 1 : 0;
-  }
+  EXPECT_EQ(BlocksWithSubnormals(3000), 0);  // 4 s
   EXPECT_EQ(Engine::ActiveVoiceCount(), 10u);
-  EXPECT_EQ(blocksWithSubnormals, 0);
-  for (float sample : out) ASSERT_LT(std::fabs(sample), 1e-30f);  // the tail has died out
+  for (float sample : out_) ASSERT_LT(std::fabs(sample), 1e-30f);  // the tail has died out
+  EXPECT_GT(std::fabs(duck.envelope - rest), 0.5f);  // still ducked
+  // Without the tail the envelope leaves the very low level again.
+  ASSERT_TRUE(Engine::StopEvent(Id("tail"), 20.0f));
+  EXPECT_EQ(BlocksWithSubnormals(750), 0);  // 1 s
+  EXPECT_EQ(Engine::ActiveVoiceCount(), 1u);
+  EXPECT_NEAR(duck.envelope, rest, 1e-3f);
+}
+
+// Volumes and parameters gliding to zero pass the smallest normal numbers too.
+TEST_F(DenormalTest, GlidesToZeroLeaveNoSubnormalState) {
+  Sonorquill::EngineConfig config = DefaultConfig();
+  config.smoothingMs = 5.0f;  // short, so the glides die out well within the run
+  ASSERT_TRUE(Init(config));
+  TestBank bank;
+  TestEvent tone{"tone", Constant(48000, 0.5f, 0.5f)};
+  tone.looping = true;
+  tone.bus = "music";
+  bank.events = {tone};
+  ASSERT_NE(Load(bank, "glide.sqb"), 0u);
+  ASSERT_TRUE(Engine::SetParameter(Id("intensity"), 1.0f));
+  ASSERT_TRUE(Engine::PostEvent(Id("tone")));
+  EXPECT_EQ(BlocksWithSubnormals(75), 0);
+  for (float sample : out_) ASSERT_GT(std::fabs(sample), 0.1f);  // audible before the glides
+  ASSERT_TRUE(Engine::SetBusVolume(Id("music"), 0.0f));
+  ASSERT_TRUE(Engine::SetMasterVolume(0.0f));
+  ASSERT_TRUE(Engine::SetParameter(Id("intensity"), 0.0f));
+  EXPECT_EQ(BlocksWithSubnormals(3000), 0);  // 4 s
+  for (float sample : out_) ASSERT_LT(std::fabs(sample), 1e-30f);
 }
 
 // The device layer sets the mode on its own thread, whatever the thread had.
